On macOS, a successful save may still sit in the drive's own cache, so a power cut can lose it or leave the replaced file damaged. Saves there should reach the disk itself, while volumes that cannot promise that must still accept saves as today.

WriteFileAtomically relies on a plain fsync of temp.Fd before the temporary takes the target's place, and SyncFolder does the same for the folder afterwards. On Linux, fsync normally also asks the drive to empty its cache. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out in another order. The rename could then survive a power cut that the file's contents do not, which is exactly the harm this function exists to prevent.

macOS offers the stronger request through fcntl with F_FULLFSYNC, and fcntl.h defines that name only where it exists. I test for the macro rather than the platform, so Linux keeps plain fsync and its results. A small helper, SyncToDisk, serves both places. The contents matter most, but the folder needs it too, otherwise a save reported as done could revert to the old file after a power cut. SyncFolder still ignores failure, because the new file is already in place by then.

Some volumes, probably network ones in the main, refuse the request. Failing the save there would break something that works today, so the helper falls back to fsync. EIO, ENOSPC and EDQUOT are different: they say the data could not be stored, and a later fsync might succeed although the data is lost. Those three are returned as failures, with errno intact for the strerror text. The price is a slower save on macOS, since each one waits for the drive twice. That seems right for documents and options that are saved now and then.

For example, if a macOS volume answers F_FULLFSYNC with ENOTSUP and fsync returns 0, the save goes on as it does now. If the request fails with ENOSPC, SyncToDisk gives false and the reason is the system's text for a full disk. A power cut cannot be staged in a unit test, so tests should pin down that ordinary saves and replacements still succeed on macOS, ideally also on a volume that refuses the request.

@@ -46,13 +46,28 @@
     return path;
 }
 
+// Waits until what was written is on the disk; on false, errno says why. The fsync of macOS ends
+// once the drive has the data, which the drive's own cache may still lose when the power fails;
+// F_FULLFSYNC empties that cache too. A volume that refuses the request gets the fsync alone.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Data that could not be stored is a failure: an fsync after it might succeed all the same.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // The rename itself reaches the disk only when the folder is synced too. A failure here cannot
 // be undone and the new file is already in place, so it is not reported.
 void SyncFolder(const AnsiString &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncToDisk(fd);
         ::close(fd);
     }
 }
@@ -155,7 +170,7 @@
     file.close();
     // A failed sync is how some file systems first report a full disk; the old file is still
     // whole here.
-    if (::fsync(temp.Fd) != 0)
+    if (!SyncToDisk(temp.Fd))
         return fail(std::strerror(errno));
     const int fd = temp.Fd;
     temp.Fd = -1;
